The tests for hex colour text leave parts of the parsing contract unpinned. A conversion that stops at a bad or missing pair should keep the channels before it and leave the later ones 0. Please check this for red, green and blue in turn, including texts that end halfway through a pair. Also cover blanks after a pair's digits, since the row about blanks "around" them only has leading ones, and text made only of hashes. The round trip should give red and blue different values. One text with an unexpected error count should no longer stop the remaining texts from being checked.

The contract of `HexToColor` is positional. It removes the hashes, reads three pairs as red, green and blue, and never fails outright. On a pair it cannot read, or on text that is too short, it logs one error, keeps the channels parsed so far and leaves the rest 0 with alpha 255. The interesting question for a test is therefore where the parsing stops as well as whether it stops. The present table picks its bad texts by hand and does not carry the same kinds of fault through all three positions.

The row named "blanks around the digits of a pair" promises more than it checks. Its text " AC8 F" splits into " A", "C8" and " F", so every blank stands before a digit. A parser that skipped leading white space and rejected trailing white space would pass. The header of `HexToColor` allows white space on either side, so I rename this row to say "before" and add "A C8F ". That text splits into "A ", "C8" and "F " and must give the same 10, 200 and 15 without an error.

The loop over the rows has a second weakness. When a row expects an error, `ASSERT_EQ(errors.size(), 1U)` sits directly in the test body. The assertion has to be fatal, because the following lines read `errors[0]`, but in that place it returns from the whole test. One row that logs no error, or two errors, hides the result of every row after it.

Both needs point to the same solution: a member function of the `ColorText` fixture that clears the sink, converts one text and compares the colour and the log. A fatal assertion in it returns from that call only, so the caller's loop goes on to its next text. `ExpectParsed` keeps each check of the loop: no error when `errorStart` is empty, otherwise exactly one error that begins with it and is longer than it. It also adds a trace with the text itself, because the generated cases have no row name.

I consider simply adding more rows to the table instead. Six kinds of bad ending at three positions would need eighteen rows, nearly all with the same error prefix and differing in one pair. It would be hard to see from such a list whether a position is missing. A nested loop states the rule directly, and the table stays the place for cases that deserve a name.

The new test starts from "0AC8FF". For each `pair` it keeps the good pairs before that position and appends a tail. Four tails put a bad pair there: "G0", "0G", two blanks and "-1", each followed by "FFFF". The trailing FF digits matter, because a parser that skipped a bad pair and carried on would put 255 into a later channel. At the blue position they reach past the sixth character, where the text is ignored anyway. The tails "" and "0" end the text just before the pair and halfway through it.

Take the green position with the tail "0GFFFF". The text is "0A0GFFFF", and the expected colour is {10, 0, 0, 255} with an error that quotes the whole text. If the parser accepted the leading 0 of "0G" and went on, blue would become 255 and the comparison would fail. With the tail "0" at the blue position the text is "0AC80", which must give {10, 200, 0, 255} and an error. The error is what separates this case from a parser that reads the single digit as a complete blue byte, since the colour alone would look the same.

Text made only of hashes is a small case of its own. After the hashes are removed nothing remains, so "###" must give black with alpha 255, and the error must quote an empty text. This also confirms that the message is built from the stripped text. It belongs in the table next to the row for blanks only, because it has no position to vary.

In the round trip, red and blue are both `byte`, so for value 0 the colour is {0, 255, 0, 255}. Reading blue from the red pair would go unnoticed in that loop for all 256 values. The fixed check for "0AC8FF" does cover the writing side, but the loop should be able to stand on its own. I make blue `value + 85`, cast back to a byte, so value 0 gives {0, 255, 85, 255} and the text "00FF55". Red and blue then never agree, and blue still takes each of the 256 byte values once, because adding a constant modulo 256 only shifts them.

Some supporting text has to follow. The opening comment describes the new test and says which tests clear the sink, and the comment in the round trip explains the new blue. I also include `<cstdint>` for `std::uint8_t`, which the includes at the top do not name, and `<cstddef>` for the `std::size_t` index. All the expectations come from the documented behaviour of `HexToColor`, so the conversion itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversion between hex text and 8-bit colours in both directions. A table of texts
  * goes through HexToColor, and each row compares the colour and the error, if one is due, that the
- * fixture's log sink caught. A round trip then sends 256 colours through ColorToHex and back. The
- * rows share one sink, so each clears it before converting.
+ * fixture's log sink caught. A second test spoils or cuts off each pair of a good text in turn. A
+ * round trip then sends 256 colours through ColorToHex and back. The texts of the first two tests
+ * share one sink, so it is cleared before each conversion.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,27 @@
 using Utils::Color32;
 namespace Colors = Utils::Colors;
 
-class ColorText : public FrameworkFixture {};
+class ColorText : public FrameworkFixture {
+protected:
+    // Converts `text` and checks the colour and the log: no error when `errorStart` is empty,
+    // otherwise exactly one, which begins with it and goes on.
+    void ExpectParsed(const std::string& text, const Color32& expected,
+                      const std::string& errorStart) {
+        SCOPED_TRACE("text '" + text + "'");
+        LogSink().Clear();
+        EXPECT_EQ(Colors::HexToColor(text), expected);
+        const auto errors = LogSink().Messages(engine::LogLevel::Error);
+        if (errorStart.empty()) {
+            EXPECT_TRUE(errors.empty());
+            return;
+        }
+        // Fatal on purpose: the next lines read errors[0]. It ends only this call, so a loop over
+        // texts goes on.
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_EQ(errors[0].substr(0, errorStart.size()), errorStart);
+        EXPECT_GT(errors[0].size(), errorStart.size()) << "says what was wrong";
+    }
+};
 
 TEST_F(ColorText, HexToColorParsesWhatItCanAndLogsTheRest) {
     struct Row {
@@ -36,7 +59,8 @@
         {"with a hash", "#FF8000", {255, 128, 0, 255}, ""},
         {"lower case without a hash", "0ac8ff", {10, 200, 255, 255}, ""},
         {"every hash goes", "#0A#C8#FF", {10, 200, 255, 255}, ""},
-        {"blanks around the digits of a pair", " AC8 F", {10, 200, 15, 255}, ""},
+        {"blanks before the digits of a pair", " AC8 F", {10, 200, 15, 255}, ""},
+        {"blanks after the digits of a pair", "A C8F ", {10, 200, 15, 255}, ""},
         {"characters after the sixth are ignored", "FF8000AA", {255, 128, 0, 255}, ""},
         {"too short keeps the channels before",
          "FF",
@@ -50,6 +74,7 @@
          "#GG0000",
          {0, 0, 0, 255},
          "Unable to parse color string: GG0000, error: "},
+        {"hashes only", "###", {0, 0, 0, 255}, "Unable to parse color string: , error: "},
         {"blanks only", "    00", {0, 0, 0, 255}, "Unable to parse color string:     00, error: "},
         {"a sign is no digit",
          "+F0000",
@@ -59,16 +84,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LogSink().Clear();
-        EXPECT_EQ(Colors::HexToColor(row.text), row.expected);
-        const auto errors = LogSink().Messages(engine::LogLevel::Error);
-        if (row.errorStart.empty()) {
-            EXPECT_TRUE(errors.empty());
-        } else {
-            // Fatal on purpose: the next lines read errors[0].
-            ASSERT_EQ(errors.size(), 1U);
-            EXPECT_EQ(errors[0].substr(0, row.errorStart.size()), row.errorStart);
-            EXPECT_GT(errors[0].size(), row.errorStart.size()) << "says what was wrong";
+        ExpectParsed(row.text, row.expected, row.errorStart);
+    }
+}
+
+TEST_F(ColorText, HexToColorKeepsTheChannelsBeforeABadPair) {
+    const std::string good = "0AC8FF";
+    // What is left of `good` when its first, second or third pair is the bad one.
+    const std::vector<Color32> kept{{0, 0, 0, 255}, {10, 0, 0, 255}, {10, 200, 0, 255}};
+    for (std::size_t pair = 0; pair < kept.size(); ++pair) {
+        // The FFs after a bad pair would show in a later channel if parsing went on. The last two
+        // tails end the text before the pair and halfway through it.
+        for (const char* tail : {"G0FFFF", "0GFFFF", "  FFFF", "-1FFFF", "", "0"}) {
+            const std::string text = good.substr(0, 2 * pair) + tail;
+            ExpectParsed(text, kept[pair], "Unable to parse color string: " + text + ", error: ");
         }
     }
 }
@@ -78,9 +107,11 @@
     EXPECT_EQ(Colors::ColorToHex({1, 2, 3, 0}), "010203") << "no alpha";
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
-        // Green runs against red and blue, so a misplaced green shows for each value. Alpha stays
-        // 255 because the text carries none and reading fills in 255.
-        const Color32 colour{byte, static_cast<std::uint8_t>(255 - value), byte, 255};
+        // Green runs against red, and blue stays 85 ahead of red (wrapping at 256), so a channel
+        // taken from another's pair shows. Alpha stays 255 because the text carries none and
+        // reading fills in 255.
+        const Color32 colour{byte, static_cast<std::uint8_t>(255 - value),
+                             static_cast<std::uint8_t>(value + 85), 255};
         ASSERT_EQ(Colors::HexToColor(Colors::ColorToHex(colour)), colour) << value;
     }
     EXPECT_EQ(ErrorCount(), 0U);
